On the title screen, the block of menu entries is centred only when its longest entry is as wide as the English "New Game". In a language with longer entries the block hangs to the right of the middle, and with shorter ones it sits too far left. We want the entries centred as a block in whichever language is in use, with the arrow keeping its distance from them. The English screen should look as it does now.

DrawContent places the entries at w / 2 - 32 and the arrow at w / 2 - fw / 2 - 36. The 32 is half the width of eight characters in an 8-pixel font, which is exactly the length of "New Game" and also of "Continue". Every entry goes through Tr, however, so the longest line can have any length, and the fixed offset does not follow it. The left edge stays put and the extra width all goes to the right.

The picture is 320 pixels wide, so with English text and 8-pixel characters the block starts at 128, ends at 192 and is centred on 160, with the arrow at 120. If a translation's longest entry has 14 characters, the block is 112 pixels wide. Under the present lines it still starts at 128 and ends at 240, so its middle is at 184, 24 pixels too far right. Under the new lines it starts at 160 - 56 = 104 and ends at 216, and the arrow moves to 96. The English numbers come out the same as before, because TextWidth gives 64 and half of that is the old 32.

Font::TextWidth is the right measure because it takes the longest line of a text and counts cells as DrawString lays them out, so an accented letter in UTF-8 counts once. I keep the entries left-aligned as one block, since centring each line separately would give a ragged left edge and leave the arrow at a varying distance from its entry. The arrow's old offset was 36 + fw / 2 from the middle, which is 4 + fw / 2 left of the text. I express it relative to the text's left edge, so both positions depend on the same optionsX.

The arrow is drawn before the text, yet its position now depends on the text's width, so the string has to exist earlier. I move its assembly into a small helper beside kOptions and kContinueText, which keeps DrawContent about placement. The string itself is built as before, and it still goes to DrawString in one call. The width covers only what is shown, so if "Continue" is the longest entry in some language, the block shifts sideways when that entry appears. I accept this because the visible block is then always centred. The comment that says the three entries stay where they always are would become too strong, so it should promise only their rows, and optionsY is computed as it is now.

A test should pin the English positions, text at 128 and arrow at 120, both with and without "Continue". A second case should put a catalogue with a longer entry in use and check that the text area recorded by the font is centred on the screen, with the arrow 8 pixels left of it. A catalogue whose longest entry is shorter than eight characters covers the opposite direction.

@@ -15,6 +15,17 @@
 // The entries are drawn one under the other, each translated on its own.
 const char* const kOptions[] = {TrNoop("New Game"), TrNoop("Options"), TrNoop("Quit")};
 const char* const kContinueText = TrNoop("Continue");
+
+// The entries shown, one per line, in the language in use.
+std::string EntryLines(bool continueShown)
+{
+    std::string lines = continueShown ? std::string(Tr(kContinueText)) + "\n" : "";
+    for (const char* option : kOptions)
+    {
+        lines += std::string(Tr(option)) + (option == kOptions[kOptionCount - 1] ? "" : "\n");
+    }
+    return lines;
+}
 } // namespace
 
 bool MainMenuState::Init(Game* game)
@@ -107,18 +118,17 @@
     const int fw = font.mCharWidth;
     DrawTitle(screen, h / 2 - h / 3);
 
-    // "Continue" stands above the three entries, which stay where they always are.
+    // "Continue" stands above the three entries, which keep their rows.
     const int optionsY = h / 5 + h / 2 - (mContinueShown ? fw : 0);
+    // The longest entry differs between languages: the block is centred by it, and the arrow stands just
+    // left of the block.
+    const std::string entries = EntryLines(mContinueShown);
+    const int optionsX = w / 2 - font.TextWidth(entries) / 2;
     if (mArrowVisible)
     {
-        DrawShape(*mArrowImage, grey, w / 2 - fw / 2 - 36, optionsY + fw * mSelectedOption, screen);
+        DrawShape(*mArrowImage, grey, optionsX - fw / 2 - 4, optionsY + fw * mSelectedOption, screen);
     }
-    std::string entries = mContinueShown ? std::string(Tr(kContinueText)) + "\n" : "";
-    for (const char* option : kOptions)
-    {
-        entries += std::string(Tr(option)) + (option == kOptions[kOptionCount - 1] ? "" : "\n");
-    }
-    font.DrawString(entries, w / 2 - 32, optionsY, grey, screen);
+    font.DrawString(entries, optionsX, optionsY, grey, screen);
 
     DrawCursorHints(game, font, grey, screen);
     // TRANSLATORS: %1 is the version number, such as 1.0.0.
